The ellipse benchmark on the Qt surface puts back only the table's text between runs. The main window's state, including its entry number, and its lists of figures and givens carry over from one run to the next, so whatever a run leaves there piles up and later runs do not time the same work as the first. Every timed ellipse should start from the same program, with the putting back kept outside the timing.

BM_EllissOnQtSurface calls elliss and flushes the surface in each iteration, then pauses the timing and hands the saved text back through setTableText. The comment above it gives the reason: the table must not grow. But the table is only one of the things a figure command leaves behind. The form holds contatore, the number of the last table entry, and the figures and givens vectors, which only grow. Nothing in the loop puts any of these back, so the benchmark resets the text of the entries while their count and their records carry on.

The effect depends on what elliss records. I infer that it takes a new entry number for its table line and records its figure under it, and this still has to be checked. Suppose contatore is 0 at the start and the benchmark runs 1000 iterations. Under the present lines the first ellipse is entry 1 and the last is entry 1000, and figures ends up 1000 elements longer, although the table was emptied back each time. With the form put back as well, each iteration starts at contatore 0, writes entry 1 and leaves figures at its starting length. The iteration count is chosen by the benchmark library, so today the amount left behind also varies from one execution to another.

Resetting contatore alone would be shorter, but it would leave the vectors growing and would tie the benchmark to my guess about which fields elliss touches. Form1State exists precisely so that the state can be copied whole, so I save that part of the form and assign it back. Form1 itself holds a reference to its window and cannot be assigned, hence the cast to Form1State&. The figures and givens sit outside that state and only grow, so their starting lengths are enough to cut them back, which avoids copying their contents. I use erase rather than resize because resize would also require the elements to be default constructible. The saved values and the restoring go together in a small class, ProgramStart, so that the benchmark body stays as long as it is now.

The restore stays between PauseTiming and ResumeTiming, where setTableText already is, so its cost does not enter the figure. It also runs after the last iteration, which leaves the shared program at that ratio, its drawing aside, as this benchmark found it. The vectors keep their capacity after the erase, so once they have grown for one ellipse they should not need to reallocate again. I do not put the drawing back: the surface's record already takes back a burst that repeats the one before it.

There is no output to assert on here. A useful check is that, after the benchmark has run, contatore and the sizes of figures and givens equal what they were before it, at both ratios. The comment above the benchmark speaks only of the table, so it has to describe the wider restore too.

@@ -5,10 +5,39 @@
 #include "program.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using cg::bench::program;
+
+// What a figure command changes in the program beside the drawing, as it was when this was
+// made: the table's text, the main window's state with its entry number, and how many figures
+// and givens there were (both only grow, so their lengths are enough).
+class ProgramStart {
+public:
+    explicit ProgramStart(cg::qt::Program& p)
+        : p_(p)
+        , table_(p.window.tableText())
+        , state_(p.form)
+        , figures_(std::ssize(p.form.figures))
+        , givens_(std::ssize(p.form.givens)) {}
+    void restore() {
+        cg::Form1& f = p_.form;
+        p_.window.setTableText(table_);
+        static_cast<cg::Form1State&>(f) = state_;
+        f.figures.erase(f.figures.begin() + figures_, f.figures.end());
+        f.givens.erase(f.givens.begin() + givens_, f.givens.end());
+    }
+
+private:
+    cg::qt::Program& p_;
+    std::string table_;
+    cg::Form1State state_;
+    std::ptrdiff_t figures_, givens_;
+};
 
 constexpr cg::Colour blue = 0xFF0000;
 // Both lie inside the large frame, so no point is clamped.
@@ -49,16 +78,17 @@
 BENCHMARK(BM_CirconfLimit)->Apply(cg::bench::atRatios);
 
 // elliss also writes its line to the table and asks its two questions (answered No); the
-// table is set back to its start between runs, outside the timing, so it does not grow.
+// table and the form are set back to their start between runs, outside the timing, so that
+// nothing grows there and every run does the same work.
 void BM_EllissOnQtSurface(benchmark::State& state) {
     cg::qt::Program& p = program(state);
     cg::qt::Surface& surface = p.window.surface(cg::WindowId::Main);
-    const std::string table = p.window.tableText();
+    ProgramStart start(p);
     for (auto _ : state) {
         cg::elliss(p.form, xc, yc, a, b, fff, blue);
         surface.flush();
         state.PauseTiming();
-        p.window.setTableText(table);
+        start.restore();
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(surface.image().constBits());
